The documentation pictures leave out two messages that users may need explained: the note under the drive dialog's buttons and the reason the attribute dialog gives for a bad entry. Please provide a picture of each, and keep the existing drive and attribute pictures as they are.

The drive dialog is saved in two tests, each time with its first row selected and no notice set, so drive-dialog.png and drive-dialog-gpt.png show the dialog without any note. The attribute dialog is saved after its three edits are filled directly, with no status given, so attribute-dialog.png has no "Bad: " line. Both labels are hidden while they have nothing to say, and a reader of the documentation learns about neither of them from these pictures.

For the drive dialog I reuse the window that is already open. After drive-dialog.png is saved, SetNotice receives "1 device could not be opened." and a second Save writes drive-dialog-notice.png. Because the notice comes after the first grab, the existing picture does not gain it. The selected row and the detected drives serve both pictures, so a separate test that builds the images again would only repeat setup.

The attribute dialog needs a different approach. ItemStatus is a plain member, and the dialog's contract is that Execute fills the edits and shows the status. Setting the text of LabelStatus by hand would photograph something the test composed, not what the dialog produces. I therefore set the Item fields and call Execute. Since Execute is modal, a zero timer posted beforehand calls Save inside its event loop and then reject, which lets Execute return. Save calls show on a window that is already visible, which has no effect. If Save stops at its own assertion, reject still runs, so the test does not hang.

With ItemStatus set to "first cluster outside the volume" and ItemCluster at 4000000000, the new picture should show that cluster number and "Bad: first cluster outside the volume" below the fields. The present lines show 1234 and no reason. Each new picture is also guarded by a check that its label is not hidden, because a saved file alone does not prove that the message is in it. Execute must return false, as it does on Cancel. How the labels wrap at the dialogs' sizes still has to be checked by looking at the pictures.

@@ -94,6 +94,10 @@
         // The first row is selected so the picture shows a highlighted entry.
         Dlg.ListView1->topLevelItem(0)->setSelected(true);
         Save(Dlg, "drive-dialog.png");
+        // The same list with a note under the buttons, which is hidden until it has a text.
+        Dlg.SetNotice(QStringLiteral("1 device could not be opened."));
+        EXPECT_FALSE(Dlg.LabelNotice->isHidden());
+        Save(Dlg, "drive-dialog-notice.png");
     }
     Drives.Clear();
     Devices.Clear();
@@ -252,4 +256,22 @@
     Save(Dlg, "attribute-dialog.png");
 }
 
+// A bad entry: the reason stands below the fields.
+TEST(DialogScreenshots, AttributeDialogBadEntry) {
+    REQUIRE_SCREENSHOT_DIR();
+    TItemPropertiesDialog Dlg;
+    Dlg.ItemName = "IMG_0043.JPG";
+    Dlg.ItemCluster = 4000000000u;
+    Dlg.ItemSize = 2345678;
+    Dlg.ItemStatus = "first cluster outside the volume";
+    // Execute shows the reason and runs modally; the timer saves the picture inside its loop and
+    // rejects the dialog so the call returns.
+    QTimer::singleShot(0, &Dlg, [&Dlg] {
+        EXPECT_FALSE(Dlg.LabelStatus->isHidden());
+        Save(Dlg, "attribute-dialog-bad.png");
+        Dlg.reject();
+    });
+    EXPECT_FALSE(Dlg.Execute());
+}
+
 } // namespace
